When a check in the render-state tests fails, the output often doesn't show what went wrong. A matrix mismatch prints both matrices as flat lists of 16 numbers, again for every differing element. A leftover GL error appears only as a number. Checks that run in a loop over lights, texture coordinates or the earlier depth-test setting don't always say which case failed. Please make these failures readable on their own: one clear report per matrix comparison, a described GL error, and the failing case named. What the tests accept must not change.

These tests read GL state back, so when one fails the message is most of what I have to work with. The weakest message comes from expectMatrixNear. It runs EXPECT_NEAR on each of the 16 elements and attaches both complete matrices to every failure, so one wrong matrix can print the same two lists up to 16 times. The element is identified only by its storage index, and the lists are in column-major order, so I have to convert an index into a row and column before I can tell a wrong translation from a wrong rotation.

Suppose the expected matrix is a translation by (1, 2, 3) and the actual one is a translation by (1, 3, 2). Today that gives two failures, for element 13 and element 14, and each repeats both lists. What I want is one failure that names row 1, column 3 and row 2, column 3, followed by the two matrices laid out as four rows of four. The swapped components then stand next to each other in the last column.

To get there I collect the positions that differ and make a single assertion at the end. Keeping EXPECT_NEAR per element with a shorter message would avoid the repeated matrices, but then the matrices would have to be printed separately, and only when this particular comparison had failed. One assertion over the collected positions is simpler and keeps everything about one comparison in one report.

The acceptance rule must stay the same, because some callers pass a tolerance of 0 and rely on an exact match. EXPECT_NEAR works in double and accepts a difference that is less than or equal to the tolerance, so I compute the difference in double and use the same comparison. I write it as the negation of "within tolerance" rather than as "greater than tolerance". A NaN makes every ordered comparison false, so the second form would silently accept a NaN element, while the negated form reports it.

Precision matters for those exact comparisons too. If the expected value is 1 and the actual value is the next float above it, six significant digits print both as 1, and the report would show two identical matrices while claiming that they differ. I therefore print with max_digits10 for GLfloat, which is 9 digits for the usual 32-bit float and shows the second value as 1.00000012. A column width of 17 leaves room for a sign and an exponent at that precision. I would rather set this explicitly than depend on how PrintToString rounds floats.

expectFloat4 has a milder form of the same problem. It names the component that differs but not the rest of the vector, and the failure is reported at the line inside the helper. In a test that checks several colours, a lone wrong component says little about which colour it belongs to. Adding both four-component vectors to the message answers that in most cases. Four short values fit on one line, so I leave its per-component EXPECT_FLOAT_EQ checks alone.

TearDown compares glGetError with GL_NO_ERROR, so a leftover error shows up as a bare number such as 1281, which someone then has to look up as GL_INVALID_VALUE. GLU comes in through render/gl.h and provides gluErrorString, which turns the code into a short description. It can return a null pointer for a code that it does not know, and streaming a null string is best avoided, so that case gets a fallback text. The error has to be read into a variable first, because glGetError clears the flag it returns and a second call would not describe the same error.

The cube reflection checks loop over the three coordinates and then over the three generation capabilities, without a message in either loop. If R alone were left off, the failure would be a false glIsEnabled(gen) with no hint of which capability it was. I pair each coordinate with its capability and a name in a small table, and both the checks after switching on and those after switching off use it. All the existing checks remain. The mode and enable queries are merely interleaved, and since both only read state, the order does not matter.

The other two loops need only a SCOPED_TRACE. In the light loop, the position check goes through expectFloat4 and the direction checks are plain EXPECT_FLOAT_EQ, so a trace that names GL_LIGHT0 or GL_LIGHT1 reaches all three without changing any of them. In the begin2D loop, the trace records whether the depth test was on beforehand. It stands at the top of the body, before setDepthTest, so that it covers every check in that pass, including those made inside helpers.

Since only test output changes, there is no new behaviour to pin down with a further test. What I need to confirm is that the suite still passes. It is also worth breaking an expected matrix temporarily, to see that the comparison reports once, that the row and column are right, and that the four printed rows match the usual written form.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 using namespace qm;
@@ -30,19 +34,42 @@
     return v;
 }
 
-// Compares all 16 elements and prints both matrices on a mismatch; callers pass a tolerance of 0
-// where the code under test must hand back exactly the matrix it started from.
+// The matrix as four lines of text, one per row, with enough digits that two different floats
+// never print alike.
+std::string matrixRows(const Matrix& m)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<GLfloat>::max_digits10);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) out << std::setw(17) << m[4 * c + r];
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Compares all 16 elements and reports a mismatch once, with the place of every differing element
+// and both matrices; callers pass a tolerance of 0 where the code under test must hand back
+// exactly the matrix it started from.
 void expectMatrixNear(const Matrix& expected, const Matrix& actual, float tolerance = 1e-5f)
 {
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(expected[i], actual[i], tolerance) << "element " << i << " of\n" << ::testing::PrintToString(expected) << " vs\n" << ::testing::PrintToString(actual);
+    std::ostringstream differing;
+    for (int i = 0; i < 16; ++i) {
+        // Negated so that a NaN, for which every comparison is false, counts as a difference.
+        if (!(std::fabs(double(expected[i]) - double(actual[i])) <= double(tolerance)))
+            differing << " (row " << i % 4 << ", column " << i / 4 << ")";
+    }
+    EXPECT_TRUE(differing.str().empty())
+        << "elements not within " << tolerance << ":" << differing.str() << "\nexpected\n"
+        << matrixRows(expected) << "actual\n" << matrixRows(actual);
 }
 
 // EXPECT_FLOAT_EQ allows a few units in the last place, enough for colours that GL stores and
 // returns as floats.
 void expectFloat4(std::array<GLfloat, 4> expected, std::array<GLfloat, 4> actual)
 {
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(expected[i], actual[i]) << "component " << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(expected[i], actual[i])
+            << "component " << i << " of " << ::testing::PrintToString(expected) << " vs " << ::testing::PrintToString(actual);
 }
 
 // The matrix that loading identity and applying `steps` gives in the given mode; the matrix
@@ -77,7 +104,14 @@
     }
     // Every test must finish without a recorded GL error, so an operation that passed GL a bad
     // value fails here even when its own checks pass.
-    void TearDown() override { EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError()); }
+    void TearDown() override
+    {
+        // Read once into a variable: glGetError clears the flag that it returns.
+        const GLenum error = glGetError();
+        const GLubyte* text = gluErrorString(error);
+        EXPECT_EQ(GLenum(GL_NO_ERROR), error)
+            << "GL error left by the test: " << (text ? reinterpret_cast<const char*>(text) : "unknown code");
+    }
 };
 
 TEST_F(RenderState, CapabilitySwitches)
@@ -275,17 +309,28 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
 
+    struct Coordinate {
+        GLenum coord;
+        GLenum gen;
+        const char* name;
+    };
+    const Coordinate coordinates[] = {
+        {GL_S, GL_TEXTURE_GEN_S, "S"},
+        {GL_T, GL_TEXTURE_GEN_T, "T"},
+        {GL_R, GL_TEXTURE_GEN_R, "R"},
+    };
     // Cube reflection turns on the cube-map target and reflection-map generation for all three
     // coordinates, and turning it off clears all four.
     setCubeReflectionTexGen(true);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_CUBE_MAP_ARB));
-    for (GLenum coord : {GL_S, GL_T, GL_R}) EXPECT_EQ(GL_REFLECTION_MAP_ARB, mode(coord));
-    for (GLenum gen : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R})
-        EXPECT_TRUE(glIsEnabled(gen));
+    for (const Coordinate& k : coordinates) {
+        EXPECT_EQ(GL_REFLECTION_MAP_ARB, mode(k.coord)) << "coordinate " << k.name;
+        EXPECT_TRUE(glIsEnabled(k.gen)) << "coordinate " << k.name;
+    }
     setCubeReflectionTexGen(false);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_CUBE_MAP_ARB));
-    for (GLenum gen : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R})
-        EXPECT_FALSE(glIsEnabled(gen));
+    for (const Coordinate& k : coordinates)
+        EXPECT_FALSE(glIsEnabled(k.gen)) << "coordinate " << k.name;
 }
 
 TEST_F(RenderState, Begin2DAndEnd2DRestoreBothMatricesAndDepthTest)
@@ -303,6 +348,7 @@
     // Whatever the depth test was before begin2D, end2D leaves it enabled: the previous state is
     // not restored.
     for (bool depthBefore : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "depth test before begin2D: " << depthBefore);
         setDepthTest(depthBefore);
         begin2D();
         EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
@@ -411,6 +457,7 @@
         std::array<GLfloat, 4> position{}, direction{};
         glGetLightfv(light, GL_POSITION, position.data());
         glGetLightfv(light, GL_SPOT_DIRECTION, direction.data());
+        SCOPED_TRACE(light == GL_LIGHT0 ? "GL_LIGHT0" : "GL_LIGHT1");
         expectFloat4({0, 0, 0, 1}, position);
         EXPECT_FLOAT_EQ(-1.0f, direction[2]);
         EXPECT_FLOAT_EQ(0.0f, direction[0]);
